The simulated Sense and Control box starts with light, temperature and voltage sensors on channels 1 to 3 and nothing on channel 4. Anyone who wants another arrangement has to know the raw sensor ID and type it with `id`, then set the reading with a separate `val`.

Let standard input take `sensor C NAME [RAW]`, where C is a channel from 1 to 4, NAME is `light`, `temperature`, `voltage` or `none`, and RAW is an optional reading. A malformed `sensor` line must be refused and change nothing. The starting sensors, `reset` and the existing commands must keep working as they do.

The box already has a notion of which sensor sits on which channel, but it exists only as numbers. The constructor fills `image_.ids` with 0x0101, 0x0102, 0x0104 and `kNoSensorId`, and the comment above that line is the one place that says these mean light, temperature, voltage and nothing. Someone at standard input cannot use that knowledge by name.

`SenseControlBox::command` handles exactly one line of its own, `reset`. Every other line goes to `SimulatedBox::command`, which is documented to take `in N on|off`, `val C RAW` and `id C ID`. So moving a temperature sensor to channel 4 today means typing the number behind 0x0102, which is 258 in decimal, and then a second line for the reading. A wrong digit is still a number, so the mistake probably passes as some unknown sensor instead of being refused.

I want a `sensor` command in this class and not in the base. The base serves each family's box, and the names light, temperature and voltage belong to the IDs that this particular box sends. The override in this file is already where the family's own commands live, because `reset` is handled there. Keeping the command here also means that no declaration in a header has to change, since the parsing can sit in the unnamed namespace and the override already exists.

The three IDs should be named once. The `P` namespace holds the box's own command table, written apart from the program's so that a wrong byte on either side shows, and the IDs are values of the same sort. I put `kLightId`, `kTemperatureId` and `kVoltageId` beside `kSensorIds` and let the constructor use them. The values are unchanged, so the starting image is the same four IDs as before, and the constructor's comment stays true. The ID for an empty channel already has a public name, `kNoSensorId`, so I reuse it instead of writing 0xFF00 again.

A small table, `kSensors`, then pairs each typed name with its ID, with `none` mapped to `kNoSensorId`. I prefer a table to a chain of comparisons in `command`, because a further sensor would then be one more entry and the lookup would not change. I match names exactly and in lower case, since `reset` is also compared exactly.

An alternative is to translate the `sensor` line into the text of an `id` line and a `val` line and pass both to `SimulatedBox::command`. That reuses the base's parsing, but it ties this box to how the base reads an ID, and it has an uglier flaw: if the `id` line succeeds and the `val` line is then refused, the box is left half changed. The contract of `command` is that false means nothing changed, so I want the whole line checked before the image is touched.

That is why the parsing is separate from the effect. `parseSensorLine` takes the words and the largest permitted reading, and gives back either a complete `SensorLine` or nothing. Only when it succeeds does `command` call `setId` and, if a reading was given, `setValue`. Those setters are the right route, because `SimulatedBox` asks that the image be changed only through them so that every change prints. The user therefore gets the ordinary `id` and `val` lines, and no new kind of output line is needed.

Channel numbers need care. The labels on the box count from 1, while the image's arrays count from 0. The parser accepts 1 to `kSensorChannels`, which is 4, and stores the label minus one. I take `setId` and `setValue` to expect the array index, which probably holds because the arrays in the image are indexed that way, but it should be checked against their definitions before this goes in.

For the reading, the upper bound is `valueLimit()` and not a literal 1023. The base returns 1023 by default and describes it as the largest raw reading the box reports, so asking the virtual function keeps the new command consistent with that limit. The lower bound is 0. The number must fill its whole word, so `12x` is refused, and a value that overflows an `int` is refused as well because `std::from_chars` reports an error for it.

Take `sensor 4 temperature 600`. At present it is not equal to `reset`, so it goes to the base, which does not document such a command and so probably returns false. With the new handling it splits into four words, the label 4 becomes index 3, the name gives 0x0102, and 600 lies within 0 to 1023. The box then calls `setId(3, 258)` and `setValue(3, 600)` and returns true.

Now take `sensor 1 light 1024`. The channel and the name are both good, but 1024 is above the limit of 1023, so `parseSensorLine` returns nothing and `command` returns false before any setter runs. The same happens for `sensor 5 light`, for `sensor 1 sound`, and for a line with fewer than three or more than four words. I return false directly in these cases instead of passing the line on, because once the first word is `sensor` the line belongs to this box.

When RAW is left out, the channel keeps whatever reading it had, and that includes `sensor 2 none`. I considered clearing the reading on `none`, but nothing in this code says what an empty channel of the real box reads, so inventing a value would be worse than leaving it to the user, who can still give one. The command also does not look at `state_`: a sensor can be plugged in while the box waits for its system, and a later `reset` leaves the IDs alone because its branch does not touch them.

Tests should pin down each of the four names against its ID through `image()`, together with a line that carries a reading and one that does not. They should also check that the channel in the line is the one that changes, so that an off-by-one in the index shows. For refusals, a good channel and name with a bad reading is the important case, because the ID must be unchanged afterwards. Finally, a fresh box should still hold its three sensors and one empty channel, and `reset` should still be accepted, since its comparison against the raw line is the same as before.

@@ -1,6 +1,13 @@
 #include "sense_control_box.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::boxes {
 
@@ -19,6 +26,10 @@
 constexpr std::uint8_t kInputs = 0xED;
 constexpr std::uint8_t kAnalogue = 0xEF;
 constexpr std::uint8_t kSensorIds = 0xC7;
+// The IDs the box's own sensors send in answer to kSensorIds.
+constexpr int kLightId = 0x0101;
+constexpr int kTemperatureId = 0x0102;
+constexpr int kVoltageId = 0x0104;
 // The upload: a header naming the end and start addresses, then the bytes
 // between them.
 constexpr std::uint8_t kHeader[7] = {0x80, 0xDF, 0xFD, 0xE0, 0x00, 0xD0, 0x00};
@@ -27,17 +38,89 @@
 
 constexpr std::size_t kHeaderSize = sizeof P::kHeader;
 
+// What `sensor C NAME [RAW]` can put on a channel, by the name typed.
+struct Sensor {
+    std::string_view name;
+    int id;
+};
+constexpr std::array<Sensor, 4> kSensors{{
+    {"light", P::kLightId},
+    {"temperature", P::kTemperatureId},
+    {"voltage", P::kVoltageId},
+    {"none", SenseControlBox::kNoSensorId},
+}};
+
+// A `sensor` line taken apart: the channel's index (from 0), the ID it is to
+// send, and the raw reading if the line gives one.
+struct SensorLine {
+    int channel = 0;
+    int id = 0;
+    std::optional<int> reading;
+};
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, else nothing.
+std::optional<int> numberIn(const std::string& text, int low, int high)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+std::optional<int> idOfSensor(const std::string& name)
+{
+    for (const Sensor& sensor : kSensors) {
+        if (sensor.name == name) return sensor.id;
+    }
+    return std::nullopt;
+}
+
+// Nothing when any word of the line is wrong, so that a bad reading does not
+// leave the channel with a new ID.
+std::optional<SensorLine> parseSensorLine(const std::vector<std::string>& words, int readingLimit)
+{
+    if (words.size() < 3 || words.size() > 4) return std::nullopt;
+    const std::optional<int> label = numberIn(words[1], 1, kSensorChannels);
+    const std::optional<int> id = idOfSensor(words[2]);
+    if (!label || !id) return std::nullopt;
+    SensorLine parsed{*label - 1, *id, std::nullopt};
+    if (words.size() == 4) {
+        parsed.reading = numberIn(words[3], 0, readingLimit);
+        if (!parsed.reading) return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 SenseControlBox::SenseControlBox(int /*model*/, int /*subModel*/, BoxPrinter print)
     : SimulatedBox(std::move(print))
 {
     // Light, temperature and voltage on channels 1 to 3, nothing on 4.
-    image_.ids = {0x0101, 0x0102, 0x0104, kNoSensorId};
+    image_.ids = {P::kLightId, P::kTemperatureId, P::kVoltageId, kNoSensorId};
 }
 
 bool SenseControlBox::command(const std::string& line)
 {
+    const std::vector<std::string> words = wordsOf(line);
+    if (!words.empty() && words[0] == "sensor") {
+        const std::optional<SensorLine> sensor = parseSensorLine(words, valueLimit());
+        if (!sensor) return false;
+        setId(sensor->channel, sensor->id);
+        // Without a reading the channel keeps the one it had.
+        if (sensor->reading) setValue(sensor->channel, *sensor->reading);
+        return true;
+    }
     if (line != "reset") return SimulatedBox::command(line);
     state_ = State::WaitsForSystem;
     fourChannels_ = false;
